In the summary box, a command too long for the space left is missing altogether instead of being cut to fit, so the user cannot tell what starts next. Show its beginning, and keep the note about an unwritable log visible even when the text before it is long.

AppendSummary hands the ANSI piece to MultiByteToWideChar with a length of -1 and the units left in the buffer. That call converts the whole text with its terminator or returns 0. On 0 the present code puts the terminator back at length, so a piece that is one unit too long vanishes completely. The UTF-16 piece behaves differently, because its loop copies units until the buffer is full. The command is probably the only piece long enough to meet this in practice, since its text comes from the archive's header.

I keep the first call as it is, so a text that fits is converted exactly as today. Only when it fails and lstrlenA shows at least room bytes do I convert again, this time the first room - 1 bytes. A byte of ANSI text never makes more than one unit, so the result and its terminator fit, and the length check keeps the second call from reading past the end of the text. A heap block for the whole conversion would allow a cut at the exact unit, but it makes the box depend on one more allocation. The price of cutting by bytes is that double-byte text may stop earlier than it has to, and its last character may be split. I accept that for a text that is being cut anyway.

Showing a long command has a side effect: it can fill the buffer, and the log note is appended after it. Today the note fits in some of those cases only because the command has disappeared. So ShowSummary now shortens the text before the note to SUMMARY_SIZE - 1 - 2 - lstrlenA(note) units, where the 2 stands for the line breaks. The note then always fits whole, which also covers text that nearly fills the buffer without being cut.

Suppose 300 units are left, terminator included. A plain single-byte command of 500 characters needs 501 units, so today nothing of it is added; with the change its first 299 characters appear. A command of 12 characters returns 13 from the first call and adds 12 units both before and after. With a note of 100 bytes, the text before it is held to SUMMARY_SIZE - 103 units. A test should pin down a command that just fits, one that is a single character longer, and a long command together with a log that cannot be opened.

@@ -267,8 +267,13 @@
         text[length++] = *piece;
     text[length] = 0;
     if (ansiPiece && length < SUMMARY_SIZE - 1) {
-        int units = MultiByteToWideChar(CP_ACP, 0, ansiPiece, -1, text + length, SUMMARY_SIZE - length);
-        text[units > 0 ? length + units - 1 : length] = 0;
+        int room = SUMMARY_SIZE - length;
+        int units = MultiByteToWideChar(CP_ACP, 0, ansiPiece, -1, text + length, room) - 1;
+        // The call converts the whole text or fails.  A text too long is cut
+        // to as many bytes as units are left: they never make more units.
+        if (units < 0 && lstrlenA(ansiPiece) >= room)
+            units = MultiByteToWideChar(CP_ACP, 0, ansiPiece, room - 1, text + length, room);
+        text[units > 0 ? length + units : length] = 0;
     }
 }
 
@@ -323,6 +328,11 @@
         char note[LOG_NOTE_SIZE];
         lstrcpyA(note, MessageTable[MSG_LOG_FAILED]);
         AppendSystemText(note, LOG_NOTE_SIZE, sfx.logError);
+        // The text before the note (a long command fills the buffer) leaves
+        // room for it and its two line breaks.
+        int end = SUMMARY_SIZE - 1 - 2 - lstrlenA(note);
+        if (lstrlenW(text) > end)
+            text[end] = 0;
         AppendSummary(text, L"\n\n", note);
     }
     WCHAR title[CAPTION_SIZE];
